When nobody chooses a data folder, the default comes from XDG_DATA_HOME or HOME, and some values give a poor result. A relative XDG_DATA_HOME is accepted, so the app's files land in a different place for each working directory. The XDG Base Directory specification says to ignore such a value. A base that ends in a slash also gives a doubled slash, so HOME=/ yields a path starting with "//", which POSIX leaves implementation-defined. A relative XDG_DATA_HOME should count as not set, and one trailing slash should not be doubled. Folders chosen with --data-dir or CODESWAP_DATA_DIR must keep working, relative ones included.

default_data_dir takes XDG_DATA_HOME if it is set and not empty, then HOME under the same test, and finally the relative folder .codeswap. The only thing it asks of a value is that its first character is not the terminator. Whatever passes that test is turned into a std::string, and the rest of the path is appended with a slash in front. Both problems come from this: nothing looks at what kind of path the value is, and the slash is added whether or not one is already there.

The relative case is the more serious one, because it decides where the user's files go. With XDG_DATA_HOME=data and HOME=/home/u, the present code returns data/codeswap. Starting the app from two different directories then gives two separate data folders, and the second run seems to have lost everything. A value of ~/.local/share that no shell has expanded behaves the same way, since the tilde is just an ordinary character to getenv. The specification requires an absolute path in this variable and says to ignore anything else, so both values should lead to /home/u/.local/share/codeswap.

The slash case is milder, but it has the same origin. With XDG_DATA_HOME unset and HOME=/, which is a plausible setting for a service account or a container, the present result is //.local/share/codeswap. POSIX allows a system to give exactly two leading slashes a meaning of their own. The result should be /.local/share/codeswap. Likewise, XDG_DATA_HOME=/srv/data/ should give /srv/data/codeswap and not /srv/data//codeswap.

I will use std::filesystem::path for both. Its is_absolute answers the first question, and its / operator inserts a separator only where one is missing. Comparing the first character with a slash and trimming the end by hand would also work, but that would be two hand-written path rules where the standard library already has them. The file already uses an if statement with an initializer, so it is built as C++17 or later, and the header is available. A small file-local helper reads a variable into a path and returns an empty path for an unset or empty variable. The existing rule that empty counts as not set therefore stays in one place, and an empty path is never absolute.

I will not apply the absolute test to HOME. The specification's rule concerns the XDG variables, and the only step after HOME is .codeswap, which is relative as well. Rejecting a relative HOME would just swap one folder that depends on the working directory for another. A relative HOME therefore gives the same kind of result as before, and the comment above the function should say that this is deliberate.

An explicit choice is a different matter. Someone who passes --data-dir ./scratch, or sets CODESWAP_DATA_DIR to a relative folder, means the current working directory, and this is handy for trial runs. Those values are bound straight to s.data_dir and do not go through default_data_dir, so they need no change in behaviour. A short comment at the option is worthwhile, though, because a later reader might otherwise extend the absolute rule to it. The comment at the top of the file should also name the two variables and limit the rule to the default.

One consequence deserves mention. Anyone who runs with a relative XDG_DATA_HOME today already has files in that relative folder, and the app will stop looking there by default. The files are not touched, and pointing --data-dir at the old folder brings them back. I prefer this to a search of the old location, which would keep the dependence on the working directory alive. The signature and the std::string return type stay as they are, so callers compile unchanged.

Tests should set both variables and check the returned string. A relative XDG_DATA_HOME with HOME=/home/u must give /home/u/.local/share/codeswap, and with no HOME it must give .codeswap. The two trailing-slash inputs above belong there too. An ordinary absolute value such as /srv/data must still give /srv/data/codeswap, and an empty XDG_DATA_HOME must still fall through to HOME. One case through parse_settings should confirm that a relative --data-dir arrives unaltered.

@@ -1,23 +1,46 @@
 /*
  * Turns the command line and environment into an AppSettings. Each option is bound straight to a
  * field, so a field not mentioned keeps the default it came in with. The data folder is the
- * exception: it is worked out after parsing, once it is known that nobody chose one.
+ * exception: it is worked out from XDG_DATA_HOME and HOME after parsing, once it is known that
+ * nobody chose one. The rule that XDG_DATA_HOME must be absolute applies to that default alone.
  */
 #include "app/app_settings.h"
 
 #include <CLI/CLI.hpp>
 #include <cstdlib>
+#include <filesystem>
 
 #include "app/gallery_handover.h"
 
 namespace codeswap {
 
-// A variable that is set but empty counts as not set. With only HOME=/home/u the result is
-// /home/u/.local/share/codeswap; with neither variable it is a folder relative to the working
-// directory.
+namespace {
+
+// The value of an environment variable as a path. A variable that is set but empty counts as not
+// set: both give an empty path.
+std::filesystem::path path_from_env(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+}  // namespace
+
+// With only HOME=/home/u the result is /home/u/.local/share/codeswap; with neither variable it is
+// a folder relative to the working directory.
+//
+// The XDG Base Directory specification wants an absolute path in XDG_DATA_HOME and any other value
+// ignored. Otherwise the data folder would move with the working directory. HOME is not tested that
+// way, because the only step after it is a relative folder too.
 std::string default_data_dir() {
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::string(xdg) + "/codeswap";
-  if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.local/share/codeswap";
+  // An empty path is not absolute, so this covers the unset variable as well.
+  const std::filesystem::path xdg = path_from_env("XDG_DATA_HOME");
+  if (xdg.is_absolute()) return (xdg / "codeswap").string();
+
+  // operator/ adds a separator only where none is there: HOME=/ must not give a path that starts
+  // with two slashes, which POSIX lets a system treat specially.
+  const std::filesystem::path home = path_from_env("HOME");
+  if (!home.empty()) return (home / ".local/share/codeswap").string();
+
   return ".codeswap";
 }
 
@@ -36,6 +59,8 @@
   cli.add_option("--salt-write-suffix", s.salts.write_suffix)->envname("CODESWAP_SALT_WRITE_SUFFIX");
   cli.add_option("--settings-key", s.settings_key, "key of the protected settings file")
       ->envname("CODESWAP_SETTINGS_KEY");
+  // A folder chosen here may be relative, unlike XDG_DATA_HOME: whoever names it means the working
+  // directory of this run.
   cli.add_option("--data-dir", s.data_dir, "folder of tot.bin, mykeys.ini and loog.ini")
       ->envname("CODESWAP_DATA_DIR");
   cli.add_option("--asset-dir", s.asset_dir, "folder of the asset manifest and art")
